The Go to field forgets what was typed into it. After Return, the accepted text stays in the field only until the next value replaces it. Someone who moves between a few frequencies at the bench has to type "10.7M" and "455k" in full each time, and Up and Down do nothing there.

While the field has the focus, Up and Down should step through the last 20 texts it accepted, much as a shell does. Refused text should not come back this way. A half-typed text should survive a look at earlier ones. Recalling a text should change no generator value until Return.

The Go to field is a plain `QLineEdit`, and its `returnPressed` signal runs `GoToClick` inside `platform::RunGuarded`. Nothing in that handler keeps the text once it has been used, so the field holds one value at a time. A `QLineEdit` without a completer does nothing with Up and Down. `KeyPress` returns false as soon as `IsTextField` accepts the focused widget, so both keys already reach the field and have no use there.

Take an operator who enters "10.7M", then "455k", and wants 10.7 MHz again. Today the field shows "455k", Up has no effect, and "10.7M" must be typed once more. With the recall in place the list holds "10.7M" and "455k", and the current position is the second one. Up shows "10.7M" and Return applies it. That Return moves "10.7M" to the newest place, so the next Up shows "455k". Up followed by Return therefore toggles between two values, which is a common need when two settings are compared.

The recall needs a list, a position and the unfinished text. I put these in a small subclass, `TGoToEdit`, next to the other local helpers, because they concern this one field and nothing else in `TBenchKeys`. The member `edGoTo` is a `QLineEdit*` and can point to the subclass as it is. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and its meta-object remains that of `QLineEdit`. Casts and lookups by that class keep working.

The obvious alternative is another branch in `KeyPress`, beside the Escape case for the same field. I decide against it because `KeyPress` maps keys onto the panel, while this is editing inside one widget. The text field rule already passes the keys on, so an override of `keyPressEvent` is the natural place. A `QCompleter` would also offer earlier texts, but it opens a popup and matches on a prefix, which helps little when the wanted value starts with another digit.

Only accepted text belongs in the list. `GoToClick` throws `std::invalid_argument` for text it cannot use, so calling `Remember` after it inside the same guarded handler is enough. If "abc" is refused, the exception skips `Remember` and the list stays as it was. I read the text before calling `GoToClick`, so what is remembered is exactly what Return was pressed on, whatever the click handlers do in between.

Typed text must not be lost when the operator looks back. `Step` compares the field's text with the entry at the current position. If they differ, or if the position is already past the newest entry, the text is taken as the draft and the position moves past the newest entry. With "10.7M" and "455k" stored and "125 k" half typed, Up shows "455k", and Down brings "125 k" back. The same comparison covers a recalled entry that was then changed: "10.7M" altered to "10.8M" is a draft too, and the stored "10.7M" is untouched. Because the check looks at the text itself, no edit signal has to be tracked.

The ends need a clear rule. Up on the oldest entry and Down on the draft leave the field as it is, and an empty list behaves the same way. Right after an accepted Return the draft is empty, so Down clears the field, as a shell prompt would. `setText` leaves the cursor at the end without a selection, which suits changing the last digits of a recalled value.

Entering the same text twice should not fill the list, so `Remember` removes an equal text before it appends. The comparison is on the text, so "455k" and "455 kHz" are two entries. The list keeps 20 texts and drops the oldest beyond that. It is shared by all value kinds, so "20 ms" can come back while a frequency is selected. The operator sees it before pressing Return, and a text that does not fit the selected kind then gives the usual message. Separate lists for each kind would need extra handling when the selection changes during a recall, and I do not think that pays off.

Only plain Up and Down are taken. I mask the modifiers with Ctrl, Alt, Shift and Meta, so the keypad flag that some arrow keys carry does not matter, and any other key goes to `QLineEdit::keyPressEvent`. Stepping only sets the field's text, so no generator value changes before Return. I leave the F1 key list alone, because it probably has to agree with the README and these keys belong to the field, not to the panel.

A test should enter "10.7M" and "455k" with Return, press Up and expect "10.7M" in the field while the stored start frequency is still 455000. It should also check that refused text is not recalled, that a draft returns with Down, that a repeated text appears once, and that the twenty-first distinct text pushes out the first.

@@ -4,7 +4,8 @@
  * reaches its widget. The order of the checks sets priority: F1 and Ctrl+R/Ctrl+. work on any tab,
  * every other key only on the Generator tab, and bare keypad keys yield to a focused text field. A
  * typed + or - waits in pendingSign_ for the next keyboard unit key, and the entry hint reads it
- * through PendingSign. The Go to field replays typed text as keypad clicks.
+ * through PendingSign. The Go to field replays typed text as keypad clicks, and its own Up and Down
+ * recall the texts it accepted before.
  */
 #include "ui/BenchKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -97,6 +99,58 @@
     return 0;
 }
 
+// The Go to field's line edit: Up and Down step through the accepted texts, as in a shell. It has
+// no Q_OBJECT because it declares no signals; to qobject_cast it is a QLineEdit.
+class TGoToEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes text the newest entry; an equal earlier one goes, so no text is listed twice.
+    void Remember(const QString& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > Capacity)
+            entries_.removeFirst();
+        current_ = int(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int Capacity = 20;
+
+    // Shows the entry before (-1) or after (+1) the current one; nothing changes at either end.
+    void Step(int by)
+    {
+        const int count = int(entries_.size());
+        // Text that is not the current entry was typed since: it is the draft, after the newest.
+        if (current_ >= count || text() != entries_[current_]) {
+            current_ = count;
+            draft_ = text();
+        }
+        const int next = current_ + by;
+        if (next < 0 || next > count)
+            return;
+        current_ = next;
+        setText(next < count ? entries_[next] : draft_);
+    }
+
+    QStringList entries_;  // oldest first
+    int current_ = 0;      // index into entries_; their count stands for the draft
+    QString draft_;
+};
+
 } // namespace
 
 // Parented to the window, so Qt deletes it with the window and window_ stays valid for its whole
@@ -105,14 +159,22 @@
 {
     QFrame* pnKeyboard = window.pnKeyboard;
     lbGoTo = NewLabel(pnKeyboard, "lbGoTo", "Go to (Ctrl+L)", 18, 484);
-    edGoTo = new QLineEdit(pnKeyboard);
+    auto* goToEdit = new TGoToEdit(pnKeyboard);
+    edGoTo = goToEdit;
     edGoTo->setObjectName("edGoTo");
     edGoTo->setPlaceholderText("10.7M, 455k, 125 kHz");
     design::Place(edGoTo, 15, 501, 146, 21);
 
     // GoToClick throws std::invalid_argument for text it cannot use; it runs inside
-    // platform::RunGuarded so that the exception does not leave the signal handler.
-    connect(edGoTo, &QLineEdit::returnPressed, this, [this] { platform::RunGuarded([this] { GoToClick(); }); });
+    // platform::RunGuarded so that the exception does not leave the signal handler. The exception
+    // also skips Remember, so refused text is never recalled.
+    connect(edGoTo, &QLineEdit::returnPressed, this, [this, goToEdit] {
+        platform::RunGuarded([this, goToEdit] {
+            const QString text = goToEdit->text();
+            GoToClick();
+            goToEdit->Remember(text);
+        });
+    });
 }
 
 // Static, so the list can be built without a window.
@@ -219,7 +281,8 @@
         w.setFocus(Qt::ShortcutFocusReason);  // back to the keypad's keys
         return true;
     }
-    // With no focus widget, the event's target is tested instead.
+    // A text field keeps its keys, among them Up and Down of the Go to field. With no focus widget,
+    // the event's target is tested instead.
     if (IsTextField(focus != nullptr ? focus : qobject_cast<const QWidget*>(target)))
         return false;
 
